The page-run tests check what another process does with the free pages that a commit leaves at the file's end only when that process commits. Its rollback is never exercised: the peer process can insert rows and commit, but it cannot abandon a transaction. A rollback in one process shortens a file that another process still has open, so a mistake there could damage the file for both.

We want a test where the peer rolls back after our commit. It should show that the free pages at the end are cut off, the file stays consistent, and both processes can go on writing.

The peer's command handler recognises one way to write: a command starting with "rows " inserts a range of Ids into Others inside a transaction and always ends with `Commit(true)`. So no test can put a peer's rollback after this process's commit. The comment at the top of the tests says that a rollback cuts the file back to its last used page, and that a commit leaves free pages at the end for any process. The combination of the two across processes is what has no check.

It matters because the two processes share only the file. After our commit, this process still has the database open and has last seen a certain page count. When the peer rolls back, it shortens the file underneath us. Our next look at the page count has to see the shorter file, and our next transaction has to take its pages from the new end. The page manager re-reads the header for its page count on a shared open, so I expect this to work today, and the test is there to hold it in place.

The peer needs a second writing command, and I call it "undo" with the same two numbers. Everything up to the end of the transaction should be identical to "rows", so I keep one branch and decide between `Rollback()` and `Commit(true)` at the one point where they differ. A separate branch would repeat the opening of Others, the insert loop and the checker run. The checker's report is still the answer in both cases, so an empty answer means that the peer itself found the file consistent straight after its rollback.

The present parsing takes a fixed prefix and then `command.substr(5)`. With two verbs I prefer to read the verb from a stream and then read the numbers from the same stream. For "rows 1 1000" the present lines give `first` 1 and `count` 1000, and the new lines give the same values and still commit. For "undo 5 3" the present lines do not match the prefix, so the insert branch is skipped and no row is written. The new lines insert Ids 5, 6 and 7, roll them back and return the checker's report.

The new test starts with our own transaction, which inserts rows until the run holds pages not handed out yet. I note those pages and assert that the last of them is the last page of the file. Without that assertion the later check on the file's length could pass or fail for the wrong reason. After the commit I check that the bitmaps record none of them as used, so the peer really starts from a file with free pages at its end.

The peer then runs "undo 1 1000". A thousand rows make its transaction do real work before it is abandoned, instead of touching a page or two. Afterwards I take `last` as the page count minus one and expect two things: it lies below the last page we gave back, and its own bit says it is in use. As an example with invented numbers, if our commit left pages 40 to 44 free and page 39 is in use, `last` should be 39. If the peer's rollback left the file alone, `last` would be 44 and the first check would fail. If it cut only page 44 off, `last` would be 43, and the second check would fail because page 43 is free.

I considered comparing the page count with an exact number worked out from the size of the run. That relies on the unused pages being contiguous, which probably holds but is not what this test is about. Asking whether the file ends at a used page states the documented rule directly, and the consistency checks cover a page that is used without an owner.

Next, this process writes again until its run holds pages. The file must then reach past `last`, which shows that our side grows it from the cut end and does not rely on the length it saw before. We commit, and the peer sends "rows 1 1000" with exactly the Ids it rolled back. The index ById on Others is a unique primary index, so a row that survived the rollback would probably make an insert fail, and the answer would be "refused" instead of an empty string.

The test finishes with a consistency check from our side, the peer's disconnect, and a reopen. After the reopen, Plants must hold every Id from both of our transactions, and Others must hold 1 to 1000. Reading both tables after the file has been closed and opened again means that the rows come from the file and not from pages this process kept in memory.

The comments need to follow. The description of the peer's commands has to name "undo" and say that it is checked in the same way, and the introduction should say that the rollback which cuts the pages off may belong to another process. The engine needs no change for any of this.

@@ -3,7 +3,8 @@
 // end of the transaction, committed or rolled back, gives them back, and so does closing the file,
 // so that the consistency checker finds no page without an owner. A rollback and the close cut
 // the file back to its last used page; a commit leaves the pages it gave back free at the file's
-// end, for the next transaction of any process to take before the file grows.
+// end, for the next transaction of any process to take before the file grows, or for a rollback
+// in any process to cut off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -233,8 +234,9 @@
     });
 
 // The other process's side: a session of its own on the file. "rows FIRST COUNT" inserts COUNT
-// rows into Others from Id FIRST in one transaction and commits, then checks the file: the
-// answer is the checker's report, empty when it finds nothing.
+// rows into Others from Id FIRST in one transaction and commits, "undo FIRST COUNT" inserts them
+// and rolls back; both then check the file: the answer is the checker's report, empty when it
+// finds nothing.
 struct RunsPeerSide {
   std::unique_ptr<TVLMLocalSession> Session;
 };
@@ -248,15 +250,21 @@
     side.Session->SetConnected(true);
     return "1";
   }
-  if (command.rfind("rows ", 0) == 0) {
+  std::istringstream in(command);
+  std::string verb;
+  in >> verb;
+  if (verb == "rows" || verb == "undo") {
     int32_t first = 0;
     int32_t count = 0;
-    std::istringstream(command.substr(5)) >> first >> count;
+    in >> first >> count;
     auto others = TableFile::Plants(*side.Session, "Others").Open();
     side.Session->StartTransaction();
     for (int32_t id = first; id < first + count; ++id)
       if (TableFile::Insert(**others, id, "peer " + std::to_string(id)) != 0) return "refused";
-    side.Session->Commit(true);
+    if (verb == "undo")
+      side.Session->Rollback();
+    else
+      side.Session->Commit(true);
     others.reset();
     const TVLMCheckReport report = VLMCheckDatabase(
         *TableFile::Data(*side.Session).DiskPageManager(), VLMDefaultDatabaseChecks());
@@ -312,4 +320,51 @@
   TableFile::ExpectConsistent(*session);
 }
 
+// Another process rolls back after a commit of this one: its rollback cuts off the free pages the
+// commit left at the file's end, while this process has the file open. This process's next
+// transaction grows the file from the new end, the other process can insert the rows it rolled
+// back, and the file stays consistent with every committed row of both.
+TEST(DiskPageRunsAfterCommitProcesses, AnotherProcessRollingBackCutsTheFreePagesOff) {
+  TableFile file("runsundo");
+  // The peer is made before this process opens the file, as above.
+  auto side = std::make_shared<RunsPeerSide>();
+  test_support::ChildPeer peer([name = file.Name(), side](const std::string& command) {
+    return RunsPeerCommand(name, *side, command);
+  });
+  auto session = file.Connect(TVLMLockParams{200, 5});
+  auto plants = TableFile::Plants(*session).Create();
+  TableFile::Plants(*session, "Others").Create();
+  TVLMDiskPageManager& pages = *TableFile::Data(*session).DiskPageManager();
+  TVLMDatabaseFreeSpaceManager& freeSpace = FreeSpaceOf(*session);
+  ASSERT_EQ(peer.Ask("connect"), "1");
+
+  session->StartTransaction();
+  int32_t id = InsertUntilTheRunHoldsPages(**plants, freeSpace, 1);
+  const std::vector<int64_t> givenBack = freeSpace.UnusedRunPages();
+  ASSERT_EQ(givenBack.back(), pages.GetPageCount() - 1) << "the run ends the file";
+  session->Commit(true);
+  ASSERT_EQ(RecordedUsed(pages, givenBack), std::vector<int64_t>());
+
+  EXPECT_EQ(peer.Ask("undo 1 1000"), "");
+  const int64_t last = pages.GetPageCount() - 1;
+  EXPECT_LT(last, givenBack.back()) << "the peer's rollback cuts the free pages at the end";
+  EXPECT_EQ(RecordedUsed(pages, {last}), std::vector<int64_t>{last}) << "the last used page";
+
+  session->StartTransaction();
+  id = InsertUntilTheRunHoldsPages(**plants, freeSpace, id);
+  EXPECT_GT(pages.GetPageCount() - 1, last) << "the file grows from its new end";
+  session->Commit(true);
+  EXPECT_EQ(peer.Ask("rows 1 1000"), "") << "the Ids rolled back are free";
+  TableFile::ExpectConsistent(*session);
+  ASSERT_EQ(peer.Ask("disconnect"), "1");
+
+  plants.reset();
+  TableFile::Reopen(*session);
+  plants = TableFile::Plants(*session).Open();
+  EXPECT_EQ(TableFile::Ids(**plants, "ById"), IdsFrom(1, id));
+  auto others = TableFile::Plants(*session, "Others").Open();
+  EXPECT_EQ(TableFile::Ids(**others, "ById"), IdsFrom(1, 1001));
+  TableFile::ExpectConsistent(*session);
+}
+
 }  // namespace
